A tool's store whose table or column names differ only in letter case from the names a reader expects is not recognised, although SQLite treats such names as the same. Table and column checks should ignore ASCII letter case, so these stores reach their own reader.

`Store::has_table` looks for the name in `tables_` with `std::find`, and `has_columns` does the same for each requested column in `present`. Both therefore compare byte for byte. SQLite itself resolves table and column names without regard to ASCII case, so a query for `sessions` works on a table created as `Sessions`. The checks are stricter than the queries that follow them, and a store whose schema only changed its capitalisation is answered with false. `read_store` then falls back to the generic SQLite rules, which know less about the tool's layout.

I want both checks to share one comparison, because relaxing only the table check would still fail on the columns. Lowercasing `tables_` in the constructor would cover tables, but it would lose the names as the schema spells them and would still leave the columns to handle. `pick_column` already ignores case, but it returns a column's actual name for a list of candidates and folds case in its own way, while I need a plain yes or no under SQLite's rule. A small file-local helper that folds only A to Z fits that rule and does not depend on the locale.

Take a schema with the table `Sessions` and the columns `ID` and `Title`. Today `has_table("sessions")` is false; with the new comparison it is true. If the table is asked for by its exact name, `has_columns("Sessions", {"id", "title"})` is false today because `id` does not equal `ID`, and it becomes true. `has_table("session")` stays false, since the lengths differ, and names that differ in a non-ASCII letter's case remain distinct, as they are in SQLite.

An exact match still matches, so a check that succeeds today keeps succeeding. `has_columns` passes the requested spelling to `table_columns`, which probably resolves it through SQLite and so accepts either case; that is worth confirming. It also has to be checked that no reader looks up result columns by exact name. Tests should pin mixed-case tables and columns, a missing column, and a name that is only a prefix.

@@ -22,8 +22,24 @@
 Store::Store(const sqlite::Database& db, std::filesystem::path path)
     : db_(db), path_(std::move(path)), tables_(db.tables()) {}
 
+namespace {
+
+// Whether `name` is among `names`, compared as SQLite compares the names of tables and columns:
+// the case of ASCII letters does not count, any other byte must be the same.
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& present) {
+        return std::equal(present.begin(), present.end(), name.begin(), name.end(), same);
+    });
+}
+
+}  // namespace
+
 bool Store::has_table(std::string_view name) const {
-    return std::find(tables_.begin(), tables_.end(), name) != tables_.end();
+    return contains_name(tables_, name);
 }
 
 // The table check comes first, so a missing table never reaches table_columns. An empty list of
@@ -33,7 +49,7 @@
     if (!has_table(table)) return false;
     const std::vector<std::string> present = db_.table_columns(table);
     return std::all_of(columns.begin(), columns.end(), [&present](std::string_view column) {
-        return std::find(present.begin(), present.end(), column) != present.end();
+        return contains_name(present, column);
     });
 }
 
